The tests of withinTime and TimedHelper leave several promised outcomes unchecked. A raised error is checked only by its type, so a wrong error number would pass. No test covers work that raises after its limit has passed, or a late result while its TimedHelper is still in use. Where no thread can be started, errors, slow work and the thread that does the work go unchecked. Please cover these cases, and check that a worker outlives an error raised by its work. Callers rely on these outcomes when a disk does not answer.

These tests describe a contract with three possible outcomes for a piece of work: it gives a value, it raises, or it comes too late. On top of that there are two ways of running it, on a worker thread or, when no thread can be had, on the caller's own thread. The present cases check the plain combinations well, but several of the others are only implied by the comment at the top.

The weakest existing checks are the two for raised errors. Both use EXPECT_THROW with RunTimeError, so they look at the type alone. RunTimeError is the one exception type of the program, and what tells one failure from another is the ErrorNumber it carries. Code that handles an error would look at that number, so the number deserves to be pinned down.

A concrete example shows the gap. The work raises ErrorNumber::PermissionDenied. Suppose the error arrived at the caller as ErrorNumber::DeviceIo: EXPECT_THROW would still be satisfied, because the type is right. With the number compared, the same situation gives DeviceIo against an expected PermissionDenied, and the test fails as it should.

I could write a try block with a FAIL in each test, but that repeats the same lines in three places. A small template, numberRaised, is enough: it does the work, returns the number of a RunTimeError that comes out, and returns an empty optional when nothing is raised. Comparing that optional with the expected number covers both a missing error and a wrong one. An exception of any other type passes through numberRaised, and the test framework then reports it as a failure, so nothing becomes looser than it was with EXPECT_THROW.

The next gap is the late error. ALateResultIsLetGo checks that a late value is destroyed when the work ends, but nothing checks work that is released and then raises. That path matters more than it seems, because an exception that leaves a thread function ends the whole program. In within the work is wrapped in a std::packaged_task, which stores the exception, so the error should simply disappear together with the task. A test should hold that in place in case the wrapping ever changes.

The difficulty is to observe the end of work that raises. Setting a promise just before the raise would prove only that the work got that far, and the test might finish before the exception had gone anywhere. The signal has to come from something that is destroyed after the raise has been dealt with. An object captured by the work does exactly this, since it lives as long as the work itself, and the work is destroyed together with its task.

The local Result struct in ALateResultIsLetGo already has the right behaviour: it sets a promise in its destructor, and a moved-from object holds a null pointer and stays silent. I therefore take it out of that test and name it Farewell, because it now serves as a captured object as well as a result. ALateResultIsLetGo keeps all its checks and differs only in the name of the type it returns.

In the late error test, the work captures a shared pointer to a Farewell and waits for release. The limit is 1 ms, so withinTime gives an empty result while the work is still blocked. At that point the promise must not be set, which a wait of 0 ms confirms with a timeout. Once the work is released it raises, and the wait on isGone must become ready within longTime. I create the Farewell directly in the capture, so the test keeps no second pointer that would hold it alive and make that wait fail.

The third gap is the case without a thread. The present lines check that withinTime gives 3 and that a TimedHelper gives 4, both with a limit of 1 ms. Both works return at once, so they say nothing about what happens to the limit. When no thread can be had, the work is done on the spot, and the wait begins only after the work has ended. The limit can therefore never cut such work short.

I want that written down as a check, because it is easy to assume otherwise. Work that sleeps for 20 ms and returns 5 under a limit of 1 ms must give 5. If a thread were running it, the same call would normally give an empty result. I place this check after the existing ASSERT_THROW, which already confirms that threads cannot be started, so the value cannot come from a lucky worker. The 20 ms are a lower bound on the work and not a deadline, so a slow machine cannot make the check fail.

In the same test I compare the id reported by the work with the caller's own id, which states directly where the work is done. I also let work raise ErrorNumber::DeviceIo there and expect that number back. The error is stored and raised again on this path too, so the caller should see no difference from the ordinary one. These checks all go through withinTime, which makes a fresh TimedHelper for each call, so none of them depends on what a helper remembers after a failed attempt to start a thread.

For TimedHelper the present error test shows that the helper still answers after a raise, because a later call gives 5. It does not show whether the worker survived, since a replacement thread would give 5 as well. The comment at the top says that a new worker is taken only when one hangs, so I record the thread id before the raise and expect the same id afterwards. The check for 5 stays behind it.

The last case is a late result while the helper lives on. In withinTime the helper goes away as soon as the call returns, so that test cannot tell whether a longer-lived helper would hold on to the late value. The new test keeps the helper, lets a second work run on the next worker, and only then releases the first. The promise of the Farewell must still be unset before the release and set after it. Finally the helper must still answer from the same next worker, which shows that the end of the abandoned work does not disturb the current one. The code that serves the worker probably destroys the work as soon as it has ended, since the withinTime test already depends on that.

All of the new waits follow the existing habit: 1 ms where the work is blocked anyway or no thread can be had, 0 ms to look without waiting, and longTime where success is otherwise expected. No new case therefore depends on the speed of the machine. The comment at the top says without exception that errors reach the caller, which is not true of late ones, so I qualify that sentence. No header has to change, because every case describes behaviour that is already promised.

@@ -4,7 +4,7 @@
  * once, and a result that arrives late is destroyed when the work ends. When no thread can be
  * started, the work still gives its result. TimedHelper keeps one worker thread for call after
  * call and moves to a new one only when a worker hangs. Errors raised by the work reach the
- * caller.
+ * caller, except those raised too late, which are dropped with the work.
  */
 #include "base/within_time.h"
 
@@ -31,10 +31,21 @@
     EXPECT_EQ(**pointer, 7);
 }
 
+// Does the work and gives the number of the error that it raises, or an empty value if it raises
+// none.
+template <class Work> std::optional<ErrorNumber> numberRaised(Work work) {
+    try {
+        work();
+    } catch (const RunTimeError &error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 TEST(WithinTime, RaisesWhatTheWorkRaises) {
-    EXPECT_THROW(withinTime(
-                     longTime, []() -> int { raise(ErrorNumber::PermissionDenied); }),
-                 RunTimeError);
+    const auto number = numberRaised(
+        [] { withinTime(longTime, []() -> int { raise(ErrorNumber::PermissionDenied); }); });
+    EXPECT_EQ(number, ErrorNumber::PermissionDenied);
 }
 
 TEST(WithinTime, DoesNotWaitForWorkThatHangsNorForItsEnd) {
@@ -57,29 +68,49 @@
     EXPECT_EQ(isEnded.wait_for(longTime), std::future_status::ready);
 }
 
+// Sets a promise when destroyed, so a test can see that late work or its result is dropped and not
+// kept.
+class Farewell {
+public:
+    explicit Farewell(std::shared_ptr<std::promise<void>> told) : gone_(std::move(told)) {}
+    Farewell(Farewell &&) = default;
+    ~Farewell() {
+        // A Farewell that was moved from holds a null pointer, so only the last owner sets the
+        // promise.
+        if (gone_)
+            gone_->set_value();
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> gone_;
+};
+
+TEST(WithinTime, ALateErrorIsLetGo) {
+    const auto release = std::make_shared<std::promise<void>>();
+    const auto gone = std::make_shared<std::promise<void>>();
+    auto isGone = gone->get_future();
+    // The work owns the Farewell, which therefore goes only after the error has been raised.
+    EXPECT_FALSE(withinTime(milliseconds(1), [released = release->get_future().share(),
+                                              held = std::make_shared<Farewell>(gone)]() -> int {
+        released.wait();
+        raise(ErrorNumber::PermissionDenied);
+    }));
+    EXPECT_EQ(isGone.wait_for(milliseconds(0)), std::future_status::timeout);
+    release->set_value();
+    // An error that escaped from the worker would end the program here.
+    EXPECT_EQ(isGone.wait_for(longTime), std::future_status::ready);
+}
+
 TEST(WithinTime, ALateResultIsLetGo) {
-    // Result sets a promise when destroyed, so the test can see that the late value is dropped and
-    // not kept.
-    struct Result {
-        explicit Result(std::shared_ptr<std::promise<void>> told) : gone(std::move(told)) {}
-        Result(Result &&) = default;
-        ~Result() {
-            // A Result that was moved from holds a null pointer, so only the last owner sets the
-            // promise.
-            if (gone)
-                gone->set_value();
-        }
-        std::shared_ptr<std::promise<void>> gone;
-    };
     const auto release = std::make_shared<std::promise<void>>();
     const auto gone = std::make_shared<std::promise<void>>();
     auto isGone = gone->get_future();
     EXPECT_FALSE(withinTime(milliseconds(1), [released = release->get_future().share(), gone] {
         released.wait();
-        return Result(gone);
+        return Farewell(gone);
     }));
     release->set_value();
-    // The late Result is destroyed once the released work returns it.
+    // The late Farewell is destroyed once the released work returns it.
     EXPECT_EQ(isGone.wait_for(longTime), std::future_status::ready);
 }
 
@@ -107,6 +138,18 @@
     // Confirms that thread creation really fails before checking that the work is done anyway.
     ASSERT_THROW(std::thread([] {}), std::system_error);
     EXPECT_EQ(withinTime(milliseconds(1), [] { return 3; }), 3);
+    // The caller's own thread does the work.
+    EXPECT_EQ(withinTime(milliseconds(1), std::this_thread::get_id), std::this_thread::get_id());
+    // The wait begins only after the work, so work that takes longer than the limit counts too.
+    EXPECT_EQ(withinTime(milliseconds(1),
+                         [] {
+                             std::this_thread::sleep_for(milliseconds(20));
+                             return 5;
+                         }),
+              5);
+    const auto number = numberRaised(
+        [] { withinTime(milliseconds(1), []() -> int { raise(ErrorNumber::DeviceIo); }); });
+    EXPECT_EQ(number, ErrorNumber::DeviceIo);
     TimedHelper helper;
     EXPECT_EQ(helper.within(milliseconds(1), [] { return 4; }), 4);
 }
@@ -125,10 +168,14 @@
 
 TEST(TimedHelper, WhatTheWorkRaisesEndsNeitherTheHelperNorTheProgram) {
     TimedHelper helper;
-    EXPECT_THROW(helper.within(
-                     longTime, []() -> int { raise(ErrorNumber::PermissionDenied); }),
-                 RunTimeError);
-    // The helper still works after one work raised.
+    const auto first = helper.within(longTime, std::this_thread::get_id);
+    ASSERT_TRUE(first);
+    const auto number = numberRaised([&helper] {
+        helper.within(longTime, []() -> int { raise(ErrorNumber::PermissionDenied); });
+    });
+    EXPECT_EQ(number, ErrorNumber::PermissionDenied);
+    // The helper still works after one work raised, and with the same worker.
+    EXPECT_EQ(helper.within(longTime, std::this_thread::get_id), first);
     EXPECT_EQ(helper.within(longTime, [] { return 5; }), 5);
 }
 
@@ -161,5 +208,24 @@
     EXPECT_EQ(isEnded.wait_for(longTime), std::future_status::ready);
 }
 
+TEST(TimedHelper, ALateResultIsLetGoWhileTheHelperGoesOn) {
+    const auto release = std::make_shared<std::promise<void>>();
+    const auto gone = std::make_shared<std::promise<void>>();
+    auto isGone = gone->get_future();
+    TimedHelper helper;
+    EXPECT_FALSE(helper.within(milliseconds(1), [released = release->get_future().share(), gone] {
+        released.wait();
+        return Farewell(gone);
+    }));
+    const auto next = helper.within(longTime, std::this_thread::get_id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(isGone.wait_for(milliseconds(0)), std::future_status::timeout);
+    release->set_value();
+    // The helper still lives, yet it does not keep the late result.
+    EXPECT_EQ(isGone.wait_for(longTime), std::future_status::ready);
+    // The end of the late work leaves the present worker in its place.
+    EXPECT_EQ(helper.within(longTime, std::this_thread::get_id), next);
+}
+
 } // namespace
 } // namespace velmora
